Two InhaltFrame tests react badly when a widget lookup fails. A missing file name field leaves the save dialog open and blocks the run, and a missing search control can end in a double deletion of the frame. Both should simply report a failed check.

Both problems come from ASSERT_NE, which returns from the enclosing function as soon as it fails. In the timer callback of the selection file test, that function is the lambda. If findChild does not find "fileNameEdit", the lambda returns while the modal QFileDialog is still open. Nothing then closes the dialog, so SaveSelection probably never returns and the run hangs. This is conceivable wherever Qt uses a native file dialog, which has no such child widget.

In the small pane test, the null check sits inside the size loop, after frame.setParent(&holder). A failure there leaves the test body with the frame still a child of the local holder. The holder is destroyed first and deletes the frame, and the fixture then deletes it again through its own pointer. Suppose search->findChild<QPushButton*>() gives nullptr. Today the first pass, at 400 by 600, accepts the first four controls, fails on the fifth and returns with the frame still in the holder. With the new order the same null pointer fails before the holder exists, so the fixture remains the only owner.

For the dialog I call reject() when name is null and let ASSERT_NE record the failure afterwards. With a null name, SaveSelection can then return and the later checks run and report in their turn. With a valid name nothing changes. If the dialog itself is not found, there is no pointer to close, so that check stays as it is.

For the pane, a scope guard around setParent would also work, but it needs another include and another object whose destruction order matters. The controls do not depend on the pane's size, so checking them once up front is simpler. I expect the lookups to give the same widgets before the group is expanded, since the frame probably creates them in its constructor. The size and overlap checks still run for all three sizes, and no new test case is needed because only the failure paths change.

@@ -235,6 +235,10 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // Without the name field the dialog is closed before the check returns, or SaveSelection
+        // would wait for it for ever.
+        if (name == nullptr)
+            dialog->reject();
         ASSERT_NE(name, nullptr);
         name->setText(QStringLiteral("GundP"));
         // A question the dialog might ask (a file of that name exists) must
@@ -288,6 +292,13 @@
 {
     OpenVolume volume;
     InhaltFrame& frame = *volume.frame;
+    QWidget* search = frame.keywordsEdit()->parentWidget();
+    const QList<QWidget*> controls = { frame.keywordsEdit(), frame.undButton(), frame.tolerantBox(), frame.caseBox(),
+        search->findChild<QPushButton*>() };
+    // Checked before the frame moves into the holder: a return after that would let the holder
+    // delete the frame, which the fixture deletes too.
+    for (QWidget* control : controls)
+        ASSERT_NE(control, nullptr);
     // The holder lets setGeometry shrink the frame below its minimum size, as no layout enforces
     // it.
     QWidget holder;
@@ -297,9 +308,6 @@
     // Opens the first bar group, which holds the keyword controls, so that they are laid out and
     // visible.
     frame.navBar()->setExpanded(0, true);
-    QWidget* search = frame.keywordsEdit()->parentWidget();
-    const QList<QWidget*> controls = { frame.keywordsEdit(), frame.undButton(), frame.tolerantBox(), frame.caseBox(),
-        search->findChild<QPushButton*>() };
     // Three sizes, from roomy down to smaller than the search group needs.
     for (const QSize size : { QSize(400, 600), QSize(260, 170), QSize(150, 120) }) {
         SCOPED_TRACE(size.width());
@@ -308,7 +316,6 @@
         QApplication::processEvents();
         std::vector<QRect> rects;
         for (QWidget* control : controls) {
-            ASSERT_NE(control, nullptr);
             // Rectangles are mapped into the search group's coordinates so that controls with
             // different parents can be compared.
             rects.emplace_back(control->mapTo(search, QPoint(0, 0)), control->size());
